The threaded spectrometer tests judge deletion and unload almost entirely by the shared counter and the device count. A command that is counted down and still run, two commands inside one device at once, or one that runs after an unload would pass unnoticed. Refused deletion of a device whose queue is busy has no case at all. Make the deletion and unload cases check what the busy devices actually ran. Also cover refusal, both for the System device and during a run: the running and the queued commands must be left alone. Only the tests change.

The deletion case queues code 1, which waits at a gate, and then codes 2 to 11 behind it. It watches the shared `SCounterEvent` fall to 1, opens the gate, and expects 0 once the deletion is over. That proves that nobody is left waiting on the counter. It says nothing about whether the ten queued commands were really dropped, because the handler only reacts to code 1 and keeps no record of anything else.

A concrete failure shows the gap. Suppose the deletion counts code 5 down but leaves it on the thread, and it runs once the gate opens. The counter still goes from 11 to 1 and then to 0, the failure flag is still set, and the device is still removed. The present expectations all hold. With a count of the commands that ran, the same fault gives 2 where 1 is expected, and the test fails for the right reason.

The device already records its commands, and `Codes()` returns them, so that looks like the obvious source. It does not work here, because the deleted device takes its record with it, and after an unload every device pointer in the test dangles. The evidence has to live outside the device. I therefore keep a small tally in the test body and let the device's `onCommand` hook write into it by reference.

The tally holds three atomics: how many of the test's own commands ran, how many are inside the hook now, and whether a second one ever entered while another was inside. The test's own commands are those with codes from 0 up. State changes use the negative code -200, and both a deletion and `SetState` may bring one in. If I counted every code, the expected number would depend on how many state changes the thread happens to run.

The overlap flag rests on a documented promise: `ExecuteCommand` runs `DoCommand` under the device's command lock, so no two threads run commands of one device at the same time. Deletion and unload are where that promise is most at risk, because the caller's thread and the device's thread both deal with the same device then. Increasing the inside count at entry and seeing that it was already above 0 is enough to detect a breach. The flag stays set, so a brief overlap is not lost.

Lifetime needs care once the hooks write to locals. In the deletion case the gate is declared after the spectrometer, so it is destroyed first. If the assertion on `WaitArrived` ever fails, the test returns early and the spectrometer unloads while a hook still refers to a dead gate. I declare the gate and the tally before the spectrometer, and the unload case does the same with its tallies. The helper's comment states that requirement for the next person who uses it.

The refusal case is new because the interface promises it and these deletion checks only follow a deletion that goes through. `DeleteDevice` is refused for device 0 always, and for any device while devices run. With threads at work, the interesting part of a refusal is what it does to the queue. If the queue were dropped before the refusal was decided, the device would stay in the list but lose its work, and a check of the device count alone would miss that.

The case holds code 1 at the gate with codes 2 to 11 behind it, so the counter stands at 11. It tries to delete device 0 and expects two devices, a counter of 11 and no failure. Then it sets the run state to `rsRunning`, puts the device into state 7, tries to delete device 1 and expects the same. The test's own thread holds the gate shut, so a counter still at 11 also shows that neither call waited for the running command to finish.

I set both the spectrometer's run state and the device's state because a real run has both. The header says the refusal applies while devices run, but it does not say which of the two decides it, and the test should not depend on that detail. I read the run state beforehand and put the same value back afterwards, instead of assuming what a fresh spectrometer starts with.

Opening the gate then has to let all eleven commands run, with no failure on the counter. The tally must read 11 once the wait is signalled. The deletion case already relies on a command being recorded before its counter is signalled, so reading the count straight after the wait is sound. The check that no command is still inside the device comes later, after the final deletion, because the state change to 7 may still be running when the counted commands are done.

The last step of that case puts the device back into state 4 and deletes it for real. This shows that the earlier refusals came from the run and not from something wrong with the device. I also check that the line announcing the deletion of Busy is absent from the log until then. I leave the wording of the refusal messages unchecked, since the interface promises only that a reason is logged.

In the unload case four devices get 50 commands each, 200 in total, and each command sleeps for 200 microseconds. How many run before the threads end depends on the machine, so an exact count would be flaky. What must hold is that no device ran more than 50, that nothing is inside a device once `UnloadConfiguration` returns, and that no two commands overlapped. If one device had run 51, the counter could still settle at 0, whereas the tally would show the surplus.

I also take each device's count right after the unload and compare it again after the empty configuration has loaded. If a device had run 12 commands by the time the unload returned, it must still show 12 later. The test's name claims that the threads end before the devices do, and a count that moves in that window would contradict it. The comparison adds no sleep, so the case takes no noticeable extra time, although it can only catch a late command that runs before the second reading.

I do not check the order in which commands run. A device queue is probably first in, first out, but these tests have not relied on that, and the question here is whether commands run or are dropped. The existing expectations on the counter, the device count, the log line and the remaining device all stay. The includes now name the standard headers the helpers need, along with `<memory>` and `<vector>`, which the file previously got indirectly.

@@ -1,5 +1,5 @@
-// The spectrometer with device threads at work: deleting a device with queued commands and
-// unloading while queues are busy.
+// The spectrometer with device threads at work: deleting a device with queued commands, being
+// refused the deletion of one, and unloading while queues are busy.
 #include "core/CounterEvent.h"
 #include "core/DataBlock.h"
 #include "core/MessageIds.h"
@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,34 @@
   device.QueueCommand(SInputCommand(&device, code, 0, skNone, 0.0, &counter, true));
 }
 
+// What the commands of one device did, kept outside it so that it can be read once the device
+// is gone.
+struct CommandTally {
+  std::atomic<int> ran{0};             // the test's own commands (codes from 0 up) that ran
+  std::atomic<int> inside{0};          // commands of any code inside the device now
+  std::atomic<bool> overlapped{false}; // two were inside at once
+};
+
+// Tallies every command the device runs, with `work` done inside it. The tally and whatever
+// `work` refers to must outlive the spectrometer.
+void TallyCommands(RecordingDevice &device, CommandTally &tally,
+                   std::function<void(const SInputCommand &)> work) {
+  device.onCommand = [&tally, work = std::move(work)](SInputCommand &c, bool) {
+    if (tally.inside.fetch_add(1) > 0)
+      tally.overlapped.store(true);
+    work(c);
+    if (c.code >= 0)
+      tally.ran.fetch_add(1);
+    tally.inside.fetch_sub(1);
+  };
+}
+
+// For a device that is gone: no command is left inside it and no two ever ran at once.
+void ExpectSettled(const CommandTally &tally) {
+  EXPECT_EQ(tally.inside.load(), 0);
+  EXPECT_FALSE(tally.overlapped.load());
+}
+
 } // namespace
 
 TEST(SpectrometerThreaded, DeleteDeviceDropsItsQueueAndWaitsForItsCommand) {
@@ -42,15 +75,16 @@
   // has seen the queue dropped: a scale that leaves it 3 s, not the 30 ms a loaded machine
   // can spend between two of the test's own steps.
   SDeviceTimeScale scale(0.1);
+  Gate gate;
+  CommandTally tally;
   ThreadLog log;
   SSpectrometer s;
   RecordingDevice *d = AddRecording(s, "Busy");
   RecordingDevice *other = AddRecording(s, "Other");
-  Gate gate;
-  d->onCommand = [&](SInputCommand &c, bool) {
+  TallyCommands(*d, tally, [&](const SInputCommand &c) {
     if (c.code == 1)
       gate.Pass();
-  };
+  });
   SCounterEvent counter;
   QueueCounted(*d, 1, counter); // runs and waits at the gate
   ASSERT_TRUE(gate.WaitArrived());
@@ -73,27 +107,83 @@
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->Name, "Other");
   EXPECT_EQ(counter.GetCounter(), 0);
+  // The dropped commands were counted down without being run.
+  EXPECT_EQ(tally.ran.load(), 1);
+  ExpectSettled(tally);
   EXPECT_EQ(otherCounter.Wait(2000), wrSignaled);
   EXPECT_EQ(other->Codes(), (std::vector<int32_t>{7}));
   EXPECT_TRUE(log.Has("Spectrometer: Device Busy is being deleted."));
 }
 
+TEST(SpectrometerThreaded, ARefusedDeletionLeavesTheBusyQueueAlone) {
+  // "System" is never deleted, and no device is while they run: neither refusal may wait for
+  // the running command or drop a queued one.
+  Gate gate;
+  CommandTally tally;
+  SCounterEvent counter;
+  ThreadLog log;
+  SSpectrometer s;
+  RecordingDevice *d = AddRecording(s, "Busy");
+  TallyCommands(*d, tally, [&](const SInputCommand &c) {
+    if (c.code == 1)
+      gate.Pass();
+  });
+  for (int32_t code = 1; code < 12; ++code)
+    QueueCounted(*d, code, counter);
+  ASSERT_TRUE(gate.WaitArrived());
+
+  s.DeleteDevice(0);
+  EXPECT_EQ(s.SSpecImage::GetDeviceCount(), 2);
+  EXPECT_EQ(counter.GetCounter(), 11);
+  EXPECT_FALSE(counter.IsFailed());
+
+  // As in a run: the spectrometer's run state and the device's own.
+  const int32_t runState = s.GetRunState();
+  s.SetRunState(SSpectrometer::rsRunning);
+  d->SetState(7);
+  s.DeleteDevice(1);
+  ASSERT_EQ(s.SSpecImage::GetDeviceCount(), 2);
+  EXPECT_EQ(counter.GetCounter(), 11);
+  EXPECT_FALSE(log.Has("Spectrometer: Device Busy is being deleted."));
+
+  // Every command still runs.
+  gate.Open();
+  EXPECT_EQ(counter.Wait(2000), wrSignaled);
+  EXPECT_FALSE(counter.IsFailed());
+  EXPECT_EQ(tally.ran.load(), 11);
+
+  // And after the run the device goes.
+  d->SetState(4);
+  s.SetRunState(runState);
+  s.DeleteDevice(1);
+  EXPECT_EQ(s.SSpecImage::GetDeviceCount(), 1);
+  ExpectSettled(tally);
+}
+
 TEST(SpectrometerThreaded, UnloadWithBusyQueuesEndsTheThreadsBeforeTheDevices) {
   SDeviceTimeScale scale(0.001);
+  std::array<CommandTally, 4> tallies;
   ThreadLog log;
   SSpectrometer s;
   std::vector<RecordingDevice *> devices;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
     devices.push_back(AddRecording(s, "D" + std::to_string(i)));
-    devices.back()->onCommand = [](SInputCommand &, bool) {
+    TallyCommands(*devices.back(), tallies[i], [](const SInputCommand &) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
+    });
   }
   SCounterEvent counter;
   for (int n = 0; n < 50; ++n)
     for (RecordingDevice *d : devices)
       QueueCounted(*d, n, counter);
   s.UnloadConfiguration();
+  // How many ran depends on the machine, but none ran twice and none is still running.
+  std::array<int, 4> ran{};
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    ran[i] = tallies[i].ran.load();
+    EXPECT_LE(ran[i], 50);
+    ExpectSettled(tallies[i]);
+  }
   EXPECT_EQ(s.SSpecImage::GetDeviceCount(), 0);
   EXPECT_EQ(s.GetDeviceInterface(), nullptr);
   // Every counted command ran or was counted down: nobody waits for the rest.
@@ -101,6 +191,9 @@
   // And the spectrometer loads again.
   s.LoadConfiguration("", "", "");
   EXPECT_EQ(s.SSpecImage::GetDeviceCount(), 1);
+  // No command of the old devices ran after the unload.
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    EXPECT_EQ(tallies[i].ran.load(), ran[i]);
 }
 
 TEST(SpectrometerThreaded, AStateSetWhileTheTickTakesTheChangesReachesTheClient) {
